layout_explorer offers no way to ask for its usage: the text is printed only on stderr after a refusal, and it never says which names --search accepts. Running it with --help alone should print the usage and the search methods' names on stdout and succeed.

The usage text lives inside the `if (!usable)` branch of `main`, so it appears only on `std::cerr`, after a problem line, and with `kExitRefused`. It also writes `[--search all|LIST]` without saying what may stand in LIST. `ExplorerArguments` has no field for a help request, so `--help` is probably refused by `parseArguments` like any other unknown option. Someone who wants to choose a search method therefore gets an error and still no names.

I want the answer to come first in `main`, before the capture options are taken and before any layout is needed. The usage becomes one constant, `kUsage`, which both the help and the refusal print, so the two cannot drift apart. The names come from `searchMethodNames()`, which `SearchMethod.h` already provides for messages. A new row in `kSearchMethods` then shows up in the help by itself, whereas names typed into the usage string would go stale. Handling this in `parseArguments` would need a new field in `ExplorerArguments`, which is more than a request that ends the program at once calls for.

I match `--help` only when it is the sole argument. An option such as `--plot` takes a value, and a command line that combines it with `--help` should keep whatever meaning it has today. The wording of the refusal must also stay as it is, including the newline between the problem and `usage:`, so that newline is printed separately from `kUsage`.

With `layout_explorer --help`, the present result is probably a problem line and the usage on stderr with exit code 2. The new result is the two usage lines on stdout, then `search methods: bfs, dijkstra, astar, greedy, jps or theta`, with exit code 0. With `--capture` but no `--view`, stderr reads `layout_explorer: --capture takes the picture of --view` followed by the usage, both before and after. A test should pin down the help's stream, exit code and method names, and that the refusal's text is unchanged.

@@ -4,6 +4,7 @@
 // layout_explorer --view LAYOUT.toml [--capture FILE.ppm --after N]: the same in the demo's
 // window, the file watched; with --capture, the picture after N updates is written and the
 // window closes.
+// layout_explorer --help: the usage and the names --search takes, on standard output.
 
 #include <cstdio>
 #include <iostream>
@@ -21,7 +22,19 @@
 #include <FL/x.H>
 #endif
 
+namespace {
+// Printed by --help and after the reason when the command line is refused.
+constexpr const char* kUsage =
+    "usage: layout_explorer LAYOUT.toml [--plot OUT.svg] [--png OUT.png] [--search all|LIST]\n"
+    "       layout_explorer --view LAYOUT.toml [--capture FILE.ppm --after N]\n";
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Only on its own: after another option it could be that option's value.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::cout << kUsage << "search methods: " << searchMethodNames() << "\n";
+        return kExitDone;
+    }
     // The kit's refusals (a ball asked to face the point it stands on keeps its heading) are
     // no news to the user: stderr keeps to the layout's problems and the program's own.
     fk_SetErrorHandler([](const fk_ErrorReport&) {});
@@ -38,10 +51,7 @@
         problem = "--capture takes the picture of --view";
     }
     if (!usable) {
-        std::cerr << "layout_explorer: " << problem
-                  << "\nusage: layout_explorer LAYOUT.toml [--plot OUT.svg] [--png OUT.png] "
-                     "[--search all|LIST]\n"
-                     "       layout_explorer --view LAYOUT.toml [--capture FILE.ppm --after N]\n";
+        std::cerr << "layout_explorer: " << problem << "\n" << kUsage;
         return kExitRefused;
     }
     if (args.view && capture && capture->replaces(args.layout)) {
